The agents page tells the owner to sign in by running the tool under its bare name, even when the tool was found only because config.json sets a path for it. Such a path can lie in a folder the terminal does not search, and the instruction then fails with "command not found". When a tool is found at exactly the path config.json sets for it, its sign-in line should give that path, written so that it can be typed into a shell as it stands. In other cases, and in the demo, the line keeps its present wording.

The sign-in line of each card is a fixed string from the `tools` table. `computeCards` converts `tool.signIn` with `QString::fromLatin1` and puts it in the map unchanged, so the wording cannot depend on where the tool was found. The search, however, does take the location into account: `detectAgentsTask` reads `config.claudePath` and `config.codexPath` and passes each to `agents->path` together with the tool's name. A tool can therefore be found at a place the owner chose, while the card still tells them to run it by name.

That advice is right for a tool in a usual folder or one the login shell knows, because a terminal will probably find it too. It is unreliable for a configured path, since a tool outside the folders the shell searches is a main reason to set one. The detector's contract says it tries the configured path first, when it is usable, and only then the usual folders and the login shell. A result equal to the configured path is therefore a good sign that the bare name may not work.

Take the first entry of the table with its configured path set to `/opt/agents/bin/run-agent`, and suppose the detector returns that same path. At present the line names the key from the table and ignores the path. With the new lines `agentCommand` sees that the found and configured paths are equal, and the line reads "Run /opt/agents/bin/run-agent in a terminal to sign in." For the second entry the same path gives "Run /opt/agents/bin/run-agent login in a terminal to sign in.", because `login` belongs to the sentence and follows the command.

If a path contains a space, printing it raw would produce another broken instruction. For `/opt/my agents/run`, `pathAsShellWord` returns `'/opt/my agents/run'`, quotes included, and the shell reads it as one word. A single quote inside the path is written as `'\''`, the usual way to carry one through a single-quoted word. Paths made of letters, digits and the characters `/._-+` stay unquoted, so the ordinary case remains easy to read. Anything outside that set is quoted, which is harmless where it was not strictly needed.

I considered looking the name up in this process's own PATH and showing the full path only when that lookup fails. A desktop program often starts with a different PATH from the owner's terminal, so the answer could be wrong in both directions, and the lookup would touch the disk each time the cards are built. I also considered always showing the full path. That would change the line for everyone, including owners for whom the short name works. Comparing with the configured path uses information the search already relies on and leaves the common wording as it is.

Both the search and the cards now need the configured path of each tool, so I want one mapping from key to setting. `configuredAgentPaths` provides it, and `detectAgentsTask` goes through its entries instead of naming each tool twice in the lambda. The map is ordered by key, so the two lookups keep their present order. Each lookup still receives the same name and the same optional path, and a tool that is not found still adds nothing to `found`. The comment above the table says a tool is found only if `detectAgentsTask` looks up its key; that has to name the mapping instead.

The threading rule stays intact. The configuration is still read before `offMain` is called, and the lambda captures the map by value together with the `agents` pointer. The worker reads only its own copies and touches neither the flow nor the store. The existing comment about taking the paths out first remains true, because the map holds those paths.

`computeCards` has to read the configuration as well, because the object has no place to keep which paths were configured, and `found()` is public, so extra entries in `m_paths` would be visible to its readers. `Store::config()` reads the file afresh at every access, and the cards are probably rebuilt at every publish. I therefore read it only when `m_paths` is not empty. The file is a small settings file and the setup flow is short-lived, so I accept that cost over a second copy of the state that could go stale.

The demo needs its own condition. It inserts a sample path for one tool, and an owner who happens to have that same path configured would otherwise see the demo's wording change with their settings. Skipping the read when `m_flow.demo()` is true leaves `configured` empty, so `agentCommand` returns the key and the demo's sentence is the same on every machine.

A tool that was not found has an empty path from `m_paths.value(key)`. If its setting were an empty string, a plain comparison would call the two equal and produce a sentence with no command in it. `agentCommand` checks for the empty path first and returns the key. If the owner changes the setting after a search, the stored path no longer equals the configured one, and the line goes back to the bare name until the next search.

The comparison is exact on purpose. If the detector returns a configured path in another form, for example with a leading `~` expanded, the card shows the bare name, just as it does now. Whether it ever does so still has to be checked in the detector. I prefer falling back to the present wording over guessing that two different spellings mean the same file.

A test should use a fake `AgentDetecting` that returns the configured path and check the `signIn` value for both tools, including the position of `login`. It should also cover a path with a space, one with a single quote, a tool found somewhere other than its configured path, and a tool not found at all. One more case should set the demo's sample path in config.json and confirm that the demo card keeps the short command. The card's keys do not change, so the page can show the new text through the same `signIn` value.

@@ -2,17 +2,52 @@
 #include "Corvick/UI/Setup/AgentsViewModel.hpp"
 
 #include "Corvick/UI/Setup/SetupViewModel.hpp"
+#include "CorvickCore/Domain/Config.hpp"
 #include "CorvickCore/Store/Store.hpp"
 #include "CorvickCore/Support/OffMain.hpp"
 
 #include <QPointer>
 
+#include <algorithm>
+#include <optional>
+
 namespace Corvick::Setup {
+
+using ConfiguredPaths = QMap<QString, std::optional<QString>>;
+
+// The path config.json sets for each tool, by the tool's key; nothing where it sets none.
+static ConfiguredPaths configuredAgentPaths(const Config &config)
+{
+    return {{QStringLiteral("claude"), config.claudePath}, {QStringLiteral("codex"), config.codexPath}};
+}
+
+// `path` as one word of a shell command: in single quotes unless it is made of plain characters.
+static QString pathAsShellWord(const QString &path)
+{
+    const bool plain = std::all_of(path.cbegin(), path.cend(), [](QChar character) {
+        return character.isLetterOrNumber() || QStringLiteral("/._-+").contains(character);
+    });
+    if (plain)
+        return path;
+    QString quoted = path;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// What starts a tool in a terminal. One found at its configured path may lie in a folder the
+// terminal does not search, so that path is given; otherwise the tool's name is.
+static QString agentCommand(const QString &key, const QString &path, const std::optional<QString> &configured)
+{
+    if (path.isEmpty() || !configured || *configured != path)
+        return key;
+    return pathAsShellWord(path);
+}
 
 // Looks for two command-line tools and shows each as a card, found or not. detectAgents starts
 // detectAgentsTask, which empties m_paths, searches off the main thread, stores the result and
-// asks the flow to publish. The cards take their found and path values from m_paths alone, and
-// m_detecting keeps a second search from starting while one runs.
+// asks the flow to publish. The cards take their found and path values from m_paths alone; the
+// sign-in line also depends on the path config.json sets. m_detecting keeps a second search from
+// starting while one runs.
 void AgentsViewModel::publish()
 {
     Q_EMIT changed();
@@ -27,23 +62,29 @@
         const char *key;
         const char *name;
         const char *package;
+        // The sign-in line, with %1 where the tool's command goes.
         const char *signIn;
     };
-    // A tool added here gets a card, but is found only if detectAgentsTask looks up the same key.
+    // A tool added here gets a card, but is found only if configuredAgentPaths has the same key.
     static const Tool tools[] = {
-        {"claude", "Claude Code", "@anthropic-ai/claude-code", "Run claude in a terminal to sign in."},
-        {"codex", "Codex", "@openai/codex", "Run codex login in a terminal to sign in."},
+        {"claude", "Claude Code", "@anthropic-ai/claude-code", "Run %1 in a terminal to sign in."},
+        {"codex", "Codex", "@openai/codex", "Run %1 login in a terminal to sign in."},
     };
+    // config.json is read only when a tool was found, and never for the demo's sample path.
+    ConfiguredPaths configured;
+    if (!m_flow.demo() && !m_paths.isEmpty())
+        configured = configuredAgentPaths(m_flow.store().config());
     QVariantList cards;
     for (const Tool &tool : tools) {
         const QString key = QString::fromLatin1(tool.key);
+        const QString command = agentCommand(key, m_paths.value(key), configured.value(key));
         cards.append(
             QVariantMap{{QStringLiteral("key"), key},
                         {QStringLiteral("name"), QString::fromLatin1(tool.name)},
                         {QStringLiteral("found"), m_paths.contains(key)},
                         {QStringLiteral("path"), m_paths.value(key)},
                         {QStringLiteral("install"), QStringLiteral("npm install -g ") + QLatin1String(tool.package)},
-                        {QStringLiteral("signIn"), QString::fromLatin1(tool.signIn)}});
+                        {QStringLiteral("signIn"), QString::fromLatin1(tool.signIn).arg(command)}});
     }
     return cards;
 }
@@ -82,18 +123,16 @@
     m_detecting = true;
     // The paths and the agents pointer are taken out here so the search owns its copies and never
     // touches the flow or the store from another thread.
-    const Config config = m_flow.store().config();
+    const ConfiguredPaths configured = configuredAgentPaths(m_flow.store().config());
     std::shared_ptr<const AgentDetecting> agents = m_flow.services().agents;
-    const std::optional<QString> claude = config.claudePath;
-    const std::optional<QString> codex = config.codexPath;
     QPointer<AgentsViewModel> self(this);
     // The search may ask the login shell: off the main thread.
-    auto searching = offMain([agents, claude, codex] {
+    auto searching = offMain([agents, configured] {
         QMap<QString, QString> found;
-        if (const auto path = agents->path(QStringLiteral("claude"), claude))
-            found.insert(QStringLiteral("claude"), *path);
-        if (const auto path = agents->path(QStringLiteral("codex"), codex))
-            found.insert(QStringLiteral("codex"), *path);
+        for (auto tool = configured.cbegin(); tool != configured.cend(); ++tool) {
+            if (const auto path = agents->path(tool.key(), tool.value()))
+                found.insert(tool.key(), *path);
+        }
         return found;
     });
     QMap<QString, QString> found;
